When a stored table is restructured for a new version, some stored fields lose their contents: period arrays and bytes fields whose size has changed start empty, and fields that the catalogue no longer defines disappear. The person at the screen only reads general sentences about "minor changes" and resized fields, and never learns which data is gone. Before the restructure starts, show one warning that names the affected fields, says whether each was resized (with the old and new size) or deleted, and stays readable when there are many. Upgrades that lose nothing should show no extra message.

An upgrade in UpgradeTable either recreates tblQuickD or restructures the table in place. In the restructure, SourceFields builds a map from each defined field to the stored field that supplies its data, and db.Restructure copies the records accordingly. An empty source means that the new field starts without old data. This happens to resized period arrays and to bytes fields of another size, as the comment at the top of the file says.

The code knows exactly which contents are lost, but it tells nobody. ReasonLines works from the reason bits alone, so under kFieldSize it can only say "Field(s) will be resized." That sentence is the same whether a text field grows and keeps its value or an array of monthly amounts is emptied. The map that holds the difference is built inside the argument list of db.Restructure and is gone once the call returns.

The cause is therefore that the one precise description of the outcome never reaches the messages. I want to keep that map in a local variable, work out the lost fields from it, and show them before the restructure begins. The restructure still gets the same map, so the stored result does not change.

I considered extending ReasonLines so that its sentences carry field names. It has only the bits, though, and its text is shown before the stored structure is read. Moving that message would change the order of what people see today, and a changed text could disturb anything that compares it. A separate warning leaves the existing message as it is, and loss of data deserves a Warning rather than an Information box anyway.

For the detection, I could repeat the size comparisons that SourceFields makes. Two copies of that rule would sooner or later disagree, and the warning would then be wrong. Reading the finished map is safer: a stored field is lost exactly when no defined field names it as its source. That one test covers both the emptied fields and the fields that have left the definition. What separates the two is whether target.Field still finds the name.

Take a stored tblDept whose baMnthLedge has size 96 while the definition has 104, with every other field unchanged and reasons equal to kFieldSize. Today the person reads "Field(s) will be resized." and the restructure runs with an empty source for baMnthLedge. With the change, the same message appears first, and then a warning that the table cannot keep the contents of these field(s), followed by the line "baMnthLedge (resized from 96 to 104)". If the stored table also has a field OldCode that the definition lacks, a line "OldCode (deleted)" joins it, in stored field order.

Renamed fields need care, because a simple comparison of names would report them as deleted. When SourceFields finds a field under its older name, it puts the stored name into the map as the source. That name is therefore among the sources in use, and the field is not reported, which is right because its data survives. The map always holds the name as the stored structure spells it, so an exact comparison of strings is enough even though TableDef::Field ignores letter case.

Some upgrades lose nothing, and these must stay as quiet as they are now. One call during opening passes kIndexes for the debtor and creditor groups, and there the stored fields probably match the definition already. The list is then empty and no warning appears. The same holds when fields are only added, since an added field has no stored counterpart that could be lost.

The position of the warning matters too. It comes after the block size check, so a record that fits no block size still ends the program with the two existing error messages and no talk of lost fields for a restructure that never happens. It also comes before progress.Start, so the message box does not open on top of a running progress window. The tblQuickD branch returns earlier and keeps its own warning that the table will be recreated.

A very old table might differ in many fields, and a message box with dozens of lines is hard to read. I limit the list to 15 named fields and close it with a count of the rest, so 17 lost fields give 15 lines and then "... and 2 more". With exactly 15 fields there is no closing line. The sizes carry no unit, because size means bytes for a bytes field but characters for text types.

The warning does not ask for consent, and it describes the structure rather than the records. A table without records still gets it when its fields change, because counting first would cost a query to avoid a harmless message. Making the upgrade something one can decline would be a different feature, since the program probably cannot work with the old structure. The recalculation flag for tblAccount keeps its condition, and I do not promise a recalculation in the text because that is up to the caller.

RecordedMessages makes the behaviour easy to pin down. A test should store a table with a smaller array and an undefined field, upgrade it, and expect one warning that holds both lines in stored order. A second test should check that a tblOption stored under its older field names keeps its data without being reported, and a third that an index-only upgrade of a matching table logs no warning. One more should cover the limit with 15 and 16 lost fields. Any existing test that expects no warning at all while an array is being emptied still has to be checked, because that case now logs one by design.

@@ -5,11 +5,17 @@
  * SourceFields tells the restructure which stored field each defined field takes its data from.
  * Resized period arrays and bytes fields of another size get no data, and the tblOption fields
  * stored under older names keep their data. A resized tblAccount sets recalc_needed_after_open.
+ * Before a restructure that loses the contents of stored fields, one warning names those fields.
  */
 #include "accounting/upgrade.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "catalogue/catalogue.h"
@@ -43,7 +49,8 @@
   return renamed;
 }
 
-// kIndexes adds no line, so an index-only upgrade shows just the heading.
+// kIndexes adds no line, so an index-only upgrade shows just the heading. The lines are general:
+// the fields that lose their contents are named later, by the warning made from LostFieldLines.
 std::string ReasonLines(int reasons) {
   std::string lines;
   if (reasons & upgrade_reason::kFieldSize) lines += "Field(s) will be resized.\n";
@@ -84,6 +91,49 @@
   return source_of;
 }
 
+// The most fields the warning names one by one, so that its message box stays readable.
+constexpr size_t kMaxNamedFields = 15;
+
+// A stored field whose contents the restructured table does not take over.
+struct LostField {
+  std::string name;  // as stored
+  int old_size = 0;
+  std::optional<int> new_size;  // nullopt when the definition has no field of this name
+};
+
+// The stored fields that no defined field takes its data from, in stored order. `source_of` is
+// the map of SourceFields, so a field that lives on under another name is not lost.
+std::vector<LostField> LostFields(const db::TableDef& stored, const db::TableDef& target,
+                                  const std::map<std::string, std::string>& source_of) {
+  std::set<std::string> taken_over;
+  for (const auto& [name, source] : source_of)
+    if (!source.empty()) taken_over.insert(source);
+  std::vector<LostField> lost;
+  for (const auto& field : stored.fields) {
+    if (taken_over.count(field.name)) continue;
+    LostField entry{field.name, field.size, std::nullopt};
+    if (const auto* new_field = target.Field(field.name)) entry.new_size = new_field->size;
+    lost.push_back(std::move(entry));
+  }
+  return lost;
+}
+
+// One line per lost field, such as "baMnthLedge (resized from 96 to 104)"; the fields beyond
+// kMaxNamedFields are only counted.
+std::string LostFieldLines(const std::vector<LostField>& lost) {
+  std::string lines;
+  const size_t named = std::min(lost.size(), kMaxNamedFields);
+  for (size_t i = 0; i < named; ++i) {
+    const LostField& field = lost[i];
+    if (field.new_size)
+      lines += fmt::format("{} (resized from {} to {})\n", field.name, field.old_size, *field.new_size);
+    else
+      lines += fmt::format("{} (deleted)\n", field.name);
+  }
+  if (lost.size() > named) lines += fmt::format("... and {} more\n", lost.size() - named);
+  return lines;
+}
+
 }  // namespace
 
 // Worked values: 3000 and 4000 give 4096, 5000 gives 8192, 10000 gives 16384, 20000 gives 32768,
@@ -135,10 +185,17 @@
                                      entry->display_name, stored.block_size, block_size));
   target.block_size = block_size;
 
+  const std::map<std::string, std::string> source_of = SourceFields(entry->component, stored, target, reasons);
+  // Shown before the progress window opens; an upgrade that keeps all contents shows nothing here.
+  const std::vector<LostField> lost = LostFields(stored, target, source_of);
+  if (!lost.empty())
+    messages.Warning("The " + entry->display_name + " table cannot keep the contents of these field(s):\n\n" +
+                     LostFieldLines(lost));
+
   auto& progress = acc.progress();
   // The total is 0 here because the restructure callback reports the real count.
   progress.Start("Restructuring table: " + entry->display_name, 0);
-  db.Restructure(table.name(), target, SourceFields(entry->component, stored, target, reasons),
+  db.Restructure(table.name(), target, source_of,
                  [&progress](long long done, long long total) {
                    progress.Step(done, fmt::format("Processing record {} of {}", done, total));
                  });
